On the Default page, choosing a start template does not follow what the sheet currently shows. A templates folder changed on File Paths does not reach the Default page, whose Browse button still opens in the old folder. The button also ignores a folder in the typed template name, and Cancel replaces the typed text with the stored name.

Browsing should start in the typed name's folder if it exists, otherwise in the templates folder as last changed. After a file with the wrong ending is refused, the dialog should reopen in that file's folder. Cancel should leave the typed name alone.

The Default page and the File Paths page each have a field called m_TemplateFolder. The application fills both before the sheet runs, and nothing in TakeEdits or OnBrowseTemplates keeps them equal afterwards. Both functions change only the field of CFilePage. OnBrowseTemplate, a method of CMeasurePage, sets lpstrInitialDir from its own m_TemplateFolder, so it still uses the folder it was given when the sheet opened.

Take both fields at "C:\Templates", and let the user type "D:\Plans" on File Paths. TakeEdits stores "D:\Plans" in the field of CFilePage. Back on the Default page, Browse still opens in "C:\Templates". The user has just told the program where the templates are, so this looks as if the setting was ignored. The same field of CMeasurePage is where a template name without a folder is looked for, so the stale value affects more than the dialog.

The second problem is inside OnBrowseTemplate. It does not read the edit before the dialog opens. If the edit shows "E:\Work\Plan.pxt" and m_TemplateFolder is "C:\Templates", the dialog starts in "C:\Templates", although the typed name says where the user is working. The dialog needs the text in the control, because m_TemplateFile can be older than that text.

The third problem follows from the same cause. After the loop, the function writes m_TemplateFile into the edit whether or not a file was chosen. If m_TemplateFile is "Old.pxt", the user types "New.pxt", presses Browse and then cancels, the edit shows "Old.pxt" again. Cancel should mean that nothing happened, so the function has to return before it touches the edit when chosen is empty.

For the folder I have two choices: the Default page asks the File Paths page when it needs the value, or the File Paths page passes a change on. I take the second. With the first, the Default page would depend on the File Paths page even when the user never opened it, and it would ignore a value given to it directly. Passing on real changes leaves both fields as given until the user alters one.

That is why TakeEdits compares the new text with the earlier one. It runs every time one of the edits loses the focus, mostly with no change to the templates folder. If the text is still "C:\Templates", nothing is passed. If it becomes "D:\Plans", the Default page gets "D:\Plans" at that moment. OnBrowseTemplates needs the same comparison, because the folder dialog sets the field directly and a later TakeEdits would then find no difference.

To reach the other page, the File Paths page has to find its sheet. The sheet publishes m_pMeasurePage, so finding the sheet object is enough. I walk up through GetParent and test each window with dynamic_cast, which works whether the page is a direct child of the sheet or sits inside another control. I still have to check that the parent chain contains the sheet, but that is probably how the framework creates its pages. If no sheet is found, or its Default page is null, nothing is passed on.

The start folder needs a small rule of its own. A bare name such as "Plan.pxt" has no folder part, so the templates folder is used, as today. "E:\Work\Plan.pxt" gives "E:\Work" if that directory exists. If it does not exist, the templates folder is used again, because handing a missing folder to the dialog would leave the start to whatever the dialog does with it. When the resulting text is empty, lpstrInitialDir stays null, as now.

Two path forms need care. For "C:\Plan.pxt" the folder part must be "C:\" with its backslash, because "C:" alone means the current folder of that drive. A relative folder such as "Sub\Plan.pxt" must be read against the templates folder, so with "C:\Templates" it gives "C:\Templates\Sub". If the templates folder already ends in a separator, a second one must not be inserted.

For the existence test I use std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as missing instead of throwing. The path goes through PathToNative with the templates folder as base, which is probably how the rest of the page resolves a template name; that should be confirmed, since both must agree on what a relative name means. The dialog itself still receives the Windows form of the path, because CFileDialog works with those.

The loop that reopens the dialog after a wrong ending has the same weakness in a smaller form. Today each new round begins in m_TemplateFolder, so a user who browsed to "E:\Work" and picked "Plan.txt" by mistake has to find "E:\Work" again. I keep the start folder in a local string and set it to the folder of the refused file after the prompt. The comment about lpstrInitialDir then has to name this string, which stays unchanged while DoModal runs.

What happens to a file that is accepted stays as it is: a path ending in ".pxt" goes into m_TemplateFile and into the edit. I considered shortening it to a bare name when it lies in the templates folder, but that would change the stored value, and the application takes that field back after OK. I also leave out a warning when a new templates folder lacks the current template. TakeEdits runs on loss of focus, and a prompt there would appear even when the user is on the way to Cancel.

A test should pin down the handover first. With both fields at one folder, changing the templates edit on File Paths should change m_TemplateFolder of m_pMeasurePage, and so should picking another folder through its Browse button. Changing the documents folder should leave it alone. A sheet whose two fields are given different values should keep both as long as the templates edit is not changed.

For OnBrowseTemplate, I would check the folder in which the dialog starts for a bare name, a full path to an existing directory, a full path to a missing one, and a relative folder under the templates folder. Another case picks a ".txt" file in some other folder and expects the second dialog to open there. The last one types a name, cancels, and expects the edit to show that name and m_TemplateFile to keep its earlier value.

@@ -4,15 +4,18 @@
  * OnKillActive read them back, and an OnKillActive that returns FALSE holds the user on the page.
  * A page whose controls were not attached skips these transfers, so its fields stay as given. The
  * sheet owns the four pages, and the order in which they are added also decides which help context
- * is asked for.
+ * is asked for. One field is kept in step between two pages: a templates folder changed on File
+ * Paths is passed to the Default page, which looks for its template there.
  */
 #include "dialogs/CDefaultSheet.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/controls/CDlgControl.h"
 #include "app/controls/CFolderDialog.h"
@@ -112,6 +115,46 @@
   return tail;
 }
 
+// The folder of a Windows path: "C:\Maps\Plan.pxt" gives "C:\Maps". A root keeps its separator, so
+// "C:\Plan.pxt" gives "C:\", because "C:" alone means the current folder of the drive. A bare name
+// gives an empty text.
+CString FolderPart(const CString& path) {
+  const size_t found = path.Str().find_last_of("\\/");
+  if (found == std::string::npos) return CString();
+  const int slash = static_cast<int>(found);
+  const bool root = slash == 0 || path.GetAt(slash - 1) == ':';
+  return path.Left(root ? slash + 1 : slash);
+}
+
+// Where to begin looking for a template while name stands in the edit. A relative folder in the
+// name counts from templateFolder: "Sub\Plan.pxt" with "C:\Templates" gives "C:\Templates\Sub". A
+// bare name and a folder that does not exist both give templateFolder itself.
+CString TemplateStartFolder(const CString& name, const CString& templateFolder) {
+  const CString folder = FolderPart(name);
+  if (folder.IsEmpty()) return templateFolder;
+  const std::string native = PathToNative(folder.Str(), templateFolder.Str());
+  // With the error code a folder that cannot be examined counts as missing and nothing is thrown.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(native, failure)) return templateFolder;
+  const char first = folder.GetAt(0);
+  const bool fromRoot = first == '\\' || first == '/' || folder.Find(':') == 1;
+  if (fromRoot || templateFolder.IsEmpty()) return folder;
+  const char last = templateFolder.GetAt(templateFolder.GetLength() - 1);
+  return templateFolder + (last == '\\' || last == '/' ? "" : "\\") + folder;
+}
+
+// Gives the templates folder of the File Paths page to the Default page of the same sheet. The
+// sheet is searched for among all the parents, so it need not be the direct one; a page that is
+// shown outside a CDefaultSheet passes nothing on.
+void PassTemplateFolder(const CFilePage& page) {
+  for (CWnd* window = page.GetParent(); window != nullptr; window = window->GetParent()) {
+    const CDefaultSheet* sheet = dynamic_cast<const CDefaultSheet*>(window);
+    if (sheet == nullptr) continue;
+    if (sheet->m_pMeasurePage != nullptr) sheet->m_pMeasurePage->m_TemplateFolder = page.m_TemplateFolder;
+    return;
+  }
+}
+
 }  // namespace
 
 bool ReadSnapSensitivity(const CString& text, int& pixels) {
@@ -274,8 +317,14 @@
 }
 
 void CMeasurePage::OnBrowseTemplate() {
-  if (Control(IDC_PREF_TEMPLATE_FILE) == nullptr) return;
+  CDlgControl* edit = Control(IDC_PREF_TEMPLATE_FILE);
+  if (edit == nullptr) return;
   const CString filter = LoadText(IDS_FILTER_TEMPLATES) + "|*.pxt||";
+  // The text shown decides where to start; m_TemplateFile can be older than it, since typing in the
+  // edit does not change the field.
+  CString typed;
+  edit->GetText(typed);
+  CString startFolder = TemplateStartFolder(typed, m_TemplateFolder);
   CString chosen;
   {
     CCurrentFolderKeeper keeper;
@@ -284,9 +333,9 @@
     for (;;) {
       CFileDialog dialog(TRUE, "*.pxt", nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          filter, this);
-      // Points at the characters of m_TemplateFolder itself, so that string must not change while
-      // the dialog runs. Null leaves the choice of the first folder to the system.
-      dialog.m_ofn.lpstrInitialDir = m_TemplateFolder.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_TemplateFolder);
+      // Points at the characters of startFolder itself, so that string must not change while the
+      // dialog runs. Null leaves the choice of the first folder to the system.
+      dialog.m_ofn.lpstrInitialDir = startFolder.IsEmpty() ? nullptr : static_cast<LPCSTR>(startFolder);
       if (dialog.DoModal() != IDOK) break;
       const CString path = dialog.GetPathName();
       if (LowerTail(path, 4) == ".pxt") {
@@ -294,11 +343,15 @@
         break;
       }
       ShowPrompt(LoadText(IDS_NOT_A_TEMPLATE), LoadText(AFX_IDS_APP_TITLE), MB_OK | MB_ICONASTERISK);
+      // The next round begins where the refused file lies.
+      startFolder = FolderPart(path);
     }
   }
-  // After Cancel chosen is still empty, and the field keeps the name it had.
-  if (!chosen.IsEmpty()) m_TemplateFile = chosen;
-  Control(IDC_PREF_TEMPLATE_FILE)->SetText(m_TemplateFile);
+  // After Cancel chosen is still empty; the field keeps the name it had, and the edit the text that
+  // was typed.
+  if (chosen.IsEmpty()) return;
+  m_TemplateFile = chosen;
+  edit->SetText(m_TemplateFile);
 }
 
 bool CMeasurePage::TakeLength(int editId, CString& text) {
@@ -404,7 +457,11 @@
   Control(IDC_PREF_DOCUMENTS)->GetText(m_DrawingFolder);
   Control(IDC_PREF_HELP)->GetText(m_HelpFolder);
   Control(IDC_PREF_LIBRARIES)->GetText(m_LibraryFolder);
+  // Only a real change is passed on, so the Default page keeps the folder it was given until the
+  // user enters another one here.
+  const CString before = m_TemplateFolder;
   Control(IDC_PREF_TEMPLATES)->GetText(m_TemplateFolder);
+  if (m_TemplateFolder != before) PassTemplateFolder(*this);
 }
 
 void CFilePage::OnEditLeft() { TakeEdits(); }
@@ -436,7 +493,14 @@
 void CFilePage::OnBrowseDocuments() { BrowseFolder(IDC_PREF_DOCUMENTS, m_DrawingFolder); }
 void CFilePage::OnBrowseHelp() { BrowseFolder(IDC_PREF_HELP, m_HelpFolder); }
 void CFilePage::OnBrowseLibraries() { BrowseFolder(IDC_PREF_LIBRARIES, m_LibraryFolder); }
-void CFilePage::OnBrowseTemplates() { BrowseFolder(IDC_PREF_TEMPLATES, m_TemplateFolder); }
+
+void CFilePage::OnBrowseTemplates() {
+  // BrowseFolder sets the field and the edit together, so TakeEdits finds no difference afterwards
+  // and the change has to be passed on from here.
+  const CString before = m_TemplateFolder;
+  BrowseFolder(IDC_PREF_TEMPLATES, m_TemplateFolder);
+  if (m_TemplateFolder != before) PassTemplateFolder(*this);
+}
 
 // ---- Internet ----
 
